A gas state given by two inputs can lie below absolute zero without being refused. Pressure, Entropy, Volume and KinematicViscosity accept a negative absolute T, and Temperature, Enthalpy, IntEnergy and Entropy accept a P and v of opposite sign, whose gas-law temperature is negative. The caller can then get a plausible-looking number with no error. These calls should stop with the existing negative-temperature error, which Enthalpy already raises for a single T. States at or above absolute zero must keep their results, and the checking pass must not start raising this error.

The weakness is in how a temperature is obtained once two inputs are known. TemperatureOfPSV returns P * v / R for a pair of P and v, and Temperature repeats that formula in its own branch. Neither looks at the sign of the result. ReadPair checks that exactly two of T, P, s and v are present and then returns true, so a T below absolute zero passes as well. DensityStateOf goes straight from its test for missing inputs to the density.

Take air per kg, where R is about 0.28703. With P = 100 kPa and v = -1 m3/kg, the branch in Temperature computes T of about -348.4 K. That value is finite and no error is pending, so it goes on as an ordinary answer. DensityStateOf with T = -20 K and P = 100 kPa computes 100 / (0.28703 * -20), a density of about -17.4 kg/m3, and reports success because no error is set.

With the new lines, the first example reaches TemperatureOfPSV, which sees the negative product, raises kErrNegativeTemperature and returns TRef as a placeholder. Temperature then leaves at its HasError test. In the second example DensityStateOf returns false before any density exists. The same P with v = 1 still gives about 348.4 K, because the formula itself is the same.

The error already exists and is what Enthalpy raises for a single negative T, so I reuse it and need no new message. The test goes into one small helper, BelowAbsoluteZero, because three functions need the same decision. It raises through SetErrorIfNone: in ReadPair and DensityStateOf the temperature can also come from h or u, and if that search has already failed, its own error says more than mine would.

The helper takes the property object so that it can skip the test while Checking is set. During that pass the inputs are only examined for fit, and ReadPair leaves p.T at 0 for h and u, so the sign of a value means little there. Raising the error then could reject an equation whose real values are fine. WarnTransportRange, right below the helper, also stays silent while checking.

The obvious alternative is to test T where ReadPair reads it, in its input loop. I prefer the place after the count of flags, because errors about the inputs themselves then keep their precedence: a call that names its own output or gives too few inputs is still told so. The later place also covers a temperature that h or u led to, as well as one given directly. For a P and v pair, ReadPair now fills in p.T itself, so the same test covers it. That makes the matching line in Entropy redundant, and I take it out and correct its comment.

In Temperature I replace the three branches with a call to TemperatureOfPSV. It chooses between the same three cases: P with v uses the gas law, P with s uses TemperatureFromPS, and the remaining pair uses TemperatureFromSV. The count just above guarantees exactly two flags, so the choice comes out the same. The gas-law test then serves Temperature as well as Enthalpy and IntEnergy, which use TemperatureOfPSV for their pairs, and no second copy of it can drift.

The bound is strict. A T of exactly 0 is not refused, which matches the existing single-input checks, and a NaN also passes the helper, so it stays a matter for the other checks. If P and v are both negative, their product is positive and the call behaves as before, since its temperature is not below absolute zero. Some calls that already fail will report a different number: Entropy with a negative P and a positive v probably stops today in the logarithm of the pressure, and it now names the temperature instead.

One consequence deserves a thought. If an equation solver tries a negative T inside Pressure or Volume, that trial now sets an error where it used to yield a number. Enthalpy and IntEnergy already treat a single negative T this way, so the two-input calls become consistent with them. A lower bound on the variable is the natural remedy for such an equation.

Tests should pin kErrNegativeTemperature for Volume with T below absolute zero and a valid P, for Temperature, Enthalpy, IntEnergy and Entropy with P = 100 and v = -1, and for KinematicViscosity with a negative absolute T. They should also confirm that P = 100 with v = 1 still gives about 348.4 K for air per kg, that P with s and s with v still solve as before through Temperature, and that the same negative inputs raise nothing in ReadPair while Checking is set. A last case should give Pressure a negative T together with a P, and expect kErrOutputIsInput rather than the temperature error.

@@ -341,6 +341,16 @@
 };
 }  // namespace
 
+// True for a temperature [K] below absolute zero, with error 143 unless
+// another error is pending: a solver that failed has already said why.
+static bool BelowAbsoluteZero(const PropertyObject& gas, Real T) {
+  // While checking, the values are not those of the calculation, so their sign says nothing. The
+  // test is strict: 0 K passes, as it does for a single T given to Enthalpy.
+  if (gas.Checking || !(T < 0)) return false;
+  SetErrorIfNone(kErrNegativeTemperature);
+  return true;
+}
+
 // Warning 137 for a temperature outside lo..hi of a transport correlation.
 static void WarnTransportRange(const PropertyObject& gas, Real T, Real lo,
                                Real hi, std::string_view what,
@@ -512,6 +522,11 @@
     SetError(kErrInsufficientInputs);
     return false;
   }
+  // P with v fixes T by the gas law. has_T stays false, since it tells which inputs were given.
+  if (p.has_P && p.has_v) p.T = p.P * p.v / R;
+  // Tested last, so that errors about the choice of inputs come first. For P with s and for s with
+  // v, p.T is still 0 here and passes.
+  if (BelowAbsoluteZero(*this, p.T)) return false;
   return true;
 }
 
@@ -631,7 +646,13 @@
 // and v are not both there, s must be one of the pair.
 Real IdealG::TemperatureOfPSV(Real P, Real s, Real v, bool has_P,
                               bool has_v) {
-  if (has_P && has_v) return P * v / R;
+  if (has_P && has_v) {
+    // P and v of opposite sign give a T below absolute zero. The integrals would still return a
+    // number for it, so it is refused here; TRef is a placeholder beside the error, as in
+    // TemperatureFromPS.
+    const Real T = P * v / R;
+    return BelowAbsoluteZero(*this, T) ? TRef : T;
+  }
   if (has_P) return TemperatureFromPS(P, s);
   return TemperatureFromSV(s, v);
 }
@@ -722,11 +743,8 @@
       SetError(kErrInsufficientInputs);
       return TRef;
     }
-    if (!Checking) {
-      if (has_P && has_v) T = P * v / R;
-      if (has_P && has_s) T = TemperatureFromPS(P, s);
-      if (has_s && has_v) T = TemperatureFromSV(s, v);
-    }
+    // Exactly two of P, s and v are left, as TemperatureOfPSV expects.
+    if (!Checking) T = TemperatureOfPSV(P, s, v, has_P, has_v);
   }
   if (Checking || HasError()) return T;
   // The direct path P v/R does not pass through a solver's check, so an infinite or NaN result is
@@ -865,10 +883,9 @@
   }
   PairInputs p;
   if (!ReadPair(Value, kInS, p) || Checking) return sRef;
-  // EntropyTP needs T and P. T with v gets its P here, P with v gets its T on the next line, and T
-  // with P goes through unchanged.
+  // EntropyTP needs T and P. T with v gets its P here, P with v has its T from ReadPair, and T with
+  // P goes through unchanged.
   if (p.has_T && p.has_v) p.P = R * p.T / p.v;
-  if (p.has_P && p.has_v) p.T = p.P * p.v / R;
   return ConvertedResult(*this, kInS, EntropyTP(p.T, p.P));
 }
 
@@ -1104,6 +1121,9 @@
     SetError(kErrNeedTAndP, what);
     return false;
   }
+  // Below absolute zero the gas law would turn P into a negative density, and a given v would hide
+  // the bad T until the transport correlations are evaluated with it.
+  if (BelowAbsoluteZero(*this, T)) return false;
   // Density on the object's basis, per kg or per kmol. A given v is used directly, otherwise the
   // gas law gives it.
   rho = has_v ? 1 / v : P / (R * T);
